The campaign research test covers only a game saved while an item is being researched. A player can also take items off the queue and stop the active one. No test here shows that a stopped item keeps its units, that the crew's work goes nowhere while nothing is active, or that a save made in that state loads with nothing started and the progress intact. Please cover that in a running campaign, through to completing the item once it is queued again. The existing checks must all stay.

The fixture's own comment describes what exists today: one test staffs PalmBase, queues four items, saves while the second is under way, plays on and then loads. That is the busiest state research can be in, with one item complete, one active and others waiting. The opposite state, where the player has emptied the queue and stopped the active item, is not exercised in this campaign test at all.

The rules for that state are spelled out by the research manager. `removeLast` takes the last waiting item, and with none waiting it stops the active item, which keeps its units. `addUnits` does nothing while no item is active. A load brings the active item and the queue back by the rules of `enqueue`. Each of these is a small promise, but the player sees them together, with a real base crew feeding the manager and a real save file in between.

The stopped state could go wrong in ways that the existing test cannot notice. A save might keep units only for the active item and the finished ones, or a load might start the partly researched item again because it has progress. In the existing test the partly researched item is also the active one, so neither fault would show. A test that saves with units on an item that is not active separates those cases.

I want this as a second `TEST_F` rather than as extra steps in the existing one. That test already runs through a completion, a save, a load and another completion, and its later checks depend on the queue order set up at the start. Stopping research in the middle would disturb that order, and a failure would then be harder to place.

A second test needs the same opening, though: launch a new game, finish the fade-in, play past the mission openings, then staff the base. I move the opening into `startCampaign` and the crew settings into `staffPalmBase`, so both tests start from the same conditions. The assertions move along with it, so the game must still be running and both the research manager and PalmBase must still exist. The check on `palmResearch` and the two checks that nothing is buildable yet stay in the first test.

There is one gtest trap in moving assertions into a helper. A failed `ASSERT_` returns only from the function it stands in, so the test would carry on and dereference a missing manager or base. I therefore call `startCampaign` through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The comment on the helper says so for whoever writes a third test.

Saving also becomes a small helper, because the file name must be stored in `save` before the write is attempted. `TearDown` removes whatever `save` names, so assigning it first covers even a write that fails halfway. `saveAs` returns the result of `saveGame`, and each test asserts it. The first test still writes the process id followed by `_research`, and the new one uses its own suffix.

The item to stop has to be chosen with care, since I do not want to guess how many units an item needs. The first test already establishes that `researchDefensePlatform` is unfinished after thirteen seconds of work. By its own comment that span holds at least two six-second ticks, with 10 units each. Seven seconds hold at least one tick and at most two, so the item has about 10 or 20 units by then. That is more than zero and no more than the amount the first test shows to be insufficient.

Here is a run of the new test with one tick in the first seven seconds. `researchDefensePlatform` has about 10 units and `researchMiningPlatform` is waiting. The first `removeLast` empties the queue and leaves the platform active, and the second leaves nothing active. Thirteen more seconds give the crew at least two ticks, or some 20 units, yet the item must still have exactly the units it had when it stopped. I compare these with `EXPECT_EQ`, because nothing should have touched the float in between.

After the save, the test queues `researchDestroyer` and plays another seven seconds, so that item gets 10 or 20 units. This gives the load something definite to undo. Without it, a load that did nothing would leave the manager in the very state the test expects, and every later check would pass. With it, such a load would leave the destroyer with units, and it would probably still be active, so the test would fail.

Once the game is loaded I play seven more seconds before looking at the state. A load that wrongly started the platform again would then have had time for a tick, and the item would have about 10 units too many. The checks are that nothing is active, the queue is empty, the platform is incomplete with its saved units, and the destroyer has zero units. The platform's units are compared within 1e-3, the tolerance the first test uses because progress passes through text in the save. A tick's worth of units is far outside that.

The last part proves that the stopped item is still usable and not merely stored. Queued again with nothing active, it has to become the active item at once and complete within the time limit, and the base must then offer `kvDefenseStation`. I allow 120 seconds, where the first test allows 60 for the same item, because this one may have only a single tick of progress behind it. `playUntilCompleted` stops soon after completion, so the larger limit costs time only when something is wrong.

I considered building a `ResearchManager` directly and calling `readSave` on a small document. That would be faster, but it would leave out the base crew and the game's own save and load path, which are this file's subject. The manager's rules on their own probably belong in a narrower test. What matters here is that a campaign with idle research survives a save without losing work or inventing any.

The comments need attention too. The one above `ItemState` speaks of the one test and of values from the moment of saving, and both statements become inaccurate. The new test records its item just before the research is stopped, so the comment should speak of the game that is saved. The introduction at the top of the file should also say that saved research may be under way or stopped. The program itself needs no change, since the new checks state behaviour the research manager already promises.

@@ -1,5 +1,6 @@
 // Research in a running campaign: the first map's base crew research what the map names, completed items
-// make their classes buildable, and a game saved in the middle goes on from where it stood.
+// make their classes buildable, and a game saved in the middle goes on from where it stood, whether its
+// research was under way or stopped.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Runs research on the campaign's first map and compares its state across a save and a load. The
-// one test staffs PalmBase, queues four items, plays until the first is done, saves while the
-// second is under way, plays on and then loads. This struct keeps an item's values from the moment
-// of saving, to be held against whatever objects exist after the load. For the same reason the
+// Runs research on the campaign's first map and compares its state across a save and a load. One
+// test saves while an item is under way, the other after the player has stopped the research; both
+// play on before they load. This struct keeps an item's values from the game that is saved, to be
+// held against whatever objects exist after the load. For the same reason the
 // fixture's helpers look up the manager, the base and the items afresh at each call.
 struct ItemState
 {
@@ -83,26 +84,43 @@
         return item(id)->completed;
     }
 
+    // Starts a new campaign and plays to where research can begin. It asserts, so call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function.
+    void startCampaign()
+    {
+        setLaunch(LAUNCH_NEW_GAME);
+        enterGame();
+        ASSERT_TRUE(gameRunning()) << menuMessage();
+        finishFadeIn();
+        gametest::playPastMissionOpenings(*game);
+        ASSERT_NE(research(), nullptr);
+        ASSERT_NE(palmBase(), nullptr);
+    }
+    // 200 crew with half researching: 10 units every six-second tick.
+    void staffPalmBase()
+    {
+        palmBase()->setBaseCrew(200);
+        palmBase()->researchPopPercent = 0.5f;
+    }
+    // The name is kept before the file is written, so TearDown also removes a half-written one.
+    bool saveAs(const std::string& suffix)
+    {
+        save = "kv" + std::to_string(::getpid()) + "_" + suffix;
+        return game->saveGame(save);
+    }
+
     std::string save;
 };
 
 TEST_F(ResearchGameTest, BaseCrewCompleteWhatTheMapNamesAndASavedGameGoesOnWithItsQueueAndProgress)
 {
-    setLaunch(LAUNCH_NEW_GAME);
-    enterGame();
-    ASSERT_TRUE(gameRunning()) << menuMessage();
-    finishFadeIn();
-    gametest::playPastMissionOpenings(*game);
-    ASSERT_NE(research(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startCampaign());
     EXPECT_EQ(research()->getResearchFile(), "palmResearch");
-    ASSERT_NE(palmBase(), nullptr);
     // Both must be missing at the start, or finding them later would prove nothing.
     EXPECT_FALSE(shipBuildable("kvDestroyer"));
     EXPECT_FALSE(stationBuildable("kvDefenseStation"));
 
-    // 200 crew with half researching: 10 units every six-second tick.
-    palmBase()->setBaseCrew(200);
-    palmBase()->researchPopPercent = 0.5f;
+    staffPalmBase();
     const std::vector<std::string> ids = {"researchDestroyer", "researchDefensePlatform", "researchMiningPlatform",
                                           "researchCruiser"};
     // The first item becomes the active one at once and the others wait in this order, which the
@@ -124,8 +142,7 @@
     std::vector<ItemState> before;
     for (const std::string& id : ids)
         before.push_back({item(id)->completed, item(id)->unitsDone});
-    save = "kv" + std::to_string(::getpid()) + "_research";
-    ASSERT_TRUE(game->saveGame(save));
+    ASSERT_TRUE(saveAs("research"));
     runSeconds(30.0, 100.0); // what happens after the save is not in it
     game->loadGame(save);
     ASSERT_TRUE(gameRunning()) << menuMessage();
@@ -149,4 +166,52 @@
     EXPECT_TRUE(stationBuildable("kvDefenseStation"));
 }
 
+TEST_F(ResearchGameTest, StoppedResearchKeepsItsUnitsInASavedGameAndGoesOnWhenQueuedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startCampaign());
+    staffPalmBase();
+    research()->enqueue(item("researchDefensePlatform"));
+    research()->enqueue(item("researchMiningPlatform"));
+    ASSERT_EQ(research()->getActive(), item("researchDefensePlatform"));
+    // Seven seconds hold one six-second tick or two, and the test above shows that two do not
+    // complete this item.
+    runSeconds(7.0, 100.0);
+    const ItemState stopped = {item("researchDefensePlatform")->completed, item("researchDefensePlatform")->unitsDone};
+    ASSERT_FALSE(stopped.completed);
+    ASSERT_GT(stopped.unitsDone, 0.0f);
+
+    // The waiting item leaves first; only the second call stops the active one.
+    research()->removeLast();
+    EXPECT_TRUE(research()->getQueue().empty());
+    EXPECT_EQ(research()->getActive(), item("researchDefensePlatform"));
+    research()->removeLast();
+    ASSERT_FALSE(research()->hasActive());
+    runSeconds(13.0, 100.0); // the crew work on, but their units are lost
+    EXPECT_FALSE(research()->hasActive());
+    EXPECT_EQ(item("researchDefensePlatform")->unitsDone, stopped.unitsDone);
+
+    ASSERT_TRUE(saveAs("stopped"));
+    // Work on another item gives the load something to undo.
+    research()->enqueue(item("researchDestroyer"));
+    runSeconds(7.0, 100.0);
+    ASSERT_GT(item("researchDestroyer")->unitsDone, 0.0f);
+    game->loadGame(save);
+    ASSERT_TRUE(gameRunning()) << menuMessage();
+
+    ASSERT_NE(research(), nullptr);
+    // Time for a tick, which would show in the units if the load had started an item.
+    runSeconds(7.0, 100.0);
+    EXPECT_FALSE(research()->hasActive());
+    EXPECT_TRUE(research()->getQueue().empty());
+    EXPECT_FALSE(item("researchDefensePlatform")->completed);
+    EXPECT_NEAR(item("researchDefensePlatform")->unitsDone, stopped.unitsDone, 1e-3f);
+    EXPECT_EQ(item("researchDestroyer")->unitsDone, 0.0f);
+    EXPECT_FALSE(stationBuildable("kvDefenseStation"));
+
+    research()->enqueue(item("researchDefensePlatform"));
+    ASSERT_EQ(research()->getActive(), item("researchDefensePlatform"));
+    ASSERT_TRUE(playUntilCompleted("researchDefensePlatform", 120));
+    EXPECT_TRUE(stationBuildable("kvDefenseStation"));
+}
+
 } // namespace
